When a typed password is refused, the user only hears the error sound. Nothing says whether the user or the supervisor password was wanted. After a failed password change, nothing says whether the old password was wrong or the confirmation differed. With the sound off, a refusal looks like nothing happened at all.

Show a message box giving the reason after a refused password and after a refused change, including the case where an old password is typed although none is set. A cancelled prompt should stay without a box. Sounds, results and returned values stay as they are. English texts are fine.

AskPassword and AskNewPassword both report their outcome through one call, prompts.Beep, which plays BeepKind::asterisk for success and BeepKind::hand for everything else. The hand sound therefore covers several different situations. In AskPassword it means either that the prompt was cancelled or that the typed text did not match. In AskNewPassword it means a cancelled prompt, a wrong old password or a confirmation that differs from the new password. The user has no way to tell these apart, and on a machine with the sound off there is no feedback of any kind.

The cause is that each function folds all its conditions into a single bool named result. Once the && chain has been evaluated, the reason for a false is gone. To say anything useful I have to keep at least two facts apart: whether the user answered the prompt, and which check then failed. UserPrompts already offers MessageBox, and its caption defaults to the application's name, so the channel for the text exists and only the distinction is missing.

A cancelled prompt must not produce a box. Someone who presses Cancel knows why nothing happened, and a box would only be one more thing to dismiss. This also fits the case where no GUI is installed, because every question is then answered as cancelled, so that path never reaches MessageBox. I keep the hand sound on cancel, since the sounds are existing behaviour and nothing here requires them to change.

For the single password prompt, the text should name the password that was wanted. A document has a user password and a supervisor password, and CheckPass and CheckPassSup currently send both through CheckPassword, which receives only the stored text. The prompt interface has no parameter to say which one is meant, so the refusal is the first place where this file can tell the user. I move the body of AskPassword into an internal function, AskFor, that also takes the refusal text. CheckPass and CheckPassSup pass their own texts, while AskPassword passes a neutral one because it does not know whose password it holds. CheckPassword still goes through AskPassword and so gets the neutral text too.

An alternative would be to give AskPassword or CheckPassword a second parameter. Both are declared in the header and used elsewhere, and the header does not change here, so an internal function is the smaller step. Showing the box in the callers is worse: the login commands, the scripting functions and AskForPassIfNotLogged all arrive through CheckPass or CheckPassSup, and they receive only a bool, which no longer says whether the user cancelled.

For the change of a password, ChangeRefusal returns the text for the first check that fails, or a null pointer when the change may go ahead. It tests the old password before the confirmation, which is the order of the present && chain. If both are wrong, the user reads about the old password first. Each of these texts also says that the password has not been changed, or that none has been set, because that is what somebody needs to know after a failed change.

One case deserves its own text. When current is empty, PasswordMatches accepts only an empty old password. A user who sets the first password and types something into the old field is refused, and being told that the old password is wrong would send them looking for a password that does not exist. ChangeRefusal therefore checks current.empty() in that branch and says that the old password must be left empty.

Take a document whose user password is "right" and a user who types "Right" at the prompt of CheckPass. Today the sounds are warning and then hand, and the result is false. Afterwards the sounds and the result are the same, and a box follows with "This is not the user password of the document." For the second function, take an empty current, an old password "x", and "abc" as both new password and confirmation. Today hand sounds and the empty text comes back. Afterwards the same happens, followed by the box explaining that the document has no password yet.

I show the box after the sound, so the order of the sounds is untouched and the box does not hold up the hand sound until it is dismissed. The texts are English literals. Translating them would need entries in the program's dictionary, which lie outside this file, so I keep the texts together in one group where they can be replaced later.

A test with fake prompts should pin down the text for each refusal: the neutral one, the user one, the supervisor one and the three for a change. It should also check that a cancelled prompt and a successful answer show no box, that a wrong old password wins over a differing confirmation, and that the sounds and returned values are what they are today. Any existing fake that treats an unexpected message box as a failure still has to be checked.

@@ -3,7 +3,8 @@
  * older stored forms into hashes as they are read. HashPassword builds the text that Parse takes
  * apart again, and PasswordMatches repeats the derivation with the salt and count found in it. The
  * prompting functions sit on top and change no document themselves: a caller has to keep what
- * AskNewPassword returns. The scramble key is the one piece of shared state.
+ * AskNewPassword returns. When they refuse what was typed, a message box says why; a cancelled
+ * prompt shows none. The scramble key is the one piece of shared state.
  */
 #include "document/Passwords.h"
 
@@ -80,6 +81,40 @@
     return parsed.salt.size() == kSaltBytes && parsed.hash.size() == kHashBytes;
 }
 
+// What the user reads when a typed password is refused.
+constexpr wchar_t kWrongPassword[] = L"The password is wrong.";
+constexpr wchar_t kWrongUserPassword[] = L"This is not the user password of the document.";
+constexpr wchar_t kWrongSupPassword[] = L"This is not the supervisor password of the document.";
+// What the user reads when a change of the password is refused.
+constexpr wchar_t kWrongOldPassword[] = L"The old password is wrong. The password has not been changed.";
+constexpr wchar_t kNoOldPassword[] =
+    L"There is no password yet, so the old password must be left empty. No password has been set.";
+constexpr wchar_t kConfirmationDiffers[] =
+    L"The new password and its confirmation differ. The password has not been changed.";
+
+// Asks for the password unless none is set. `refusal` is shown when the typed one does not match,
+// but not when the user cancelled.
+bool AskFor(const std::wstring& stored, const wchar_t* refusal) {
+    if (stored.empty()) return true;
+    UserPrompts& prompts = Prompts();
+    prompts.Beep(BeepKind::warning);
+    std::wstring typed;
+    const bool answered = prompts.AskPassword(typed);
+    const bool result = answered && PasswordMatches(typed, stored);
+    prompts.Beep(result ? BeepKind::asterisk : BeepKind::hand);
+    if (answered && !result) prompts.MessageBox(refusal);
+    return result;
+}
+
+// Why the password `current` may not be changed as typed; null when it may. A wrong old password
+// is named before a differing confirmation.
+const wchar_t* ChangeRefusal(const std::wstring& current, const std::wstring& oldPassword,
+                             const std::wstring& newPassword, const std::wstring& confirmation) {
+    if (!PasswordMatches(oldPassword, current)) return current.empty() ? kNoOldPassword : kWrongOldPassword;
+    if (newPassword != confirmation) return kConfirmationDiffers;
+    return nullptr;
+}
+
 }  // namespace
 
 PassScrambleKey GetPassScrambleKey() {
@@ -142,15 +177,8 @@
     return 0;
 }
 
-bool AskPassword(const std::wstring& stored) {
-    if (stored.empty()) return true;
-    UserPrompts& prompts = Prompts();
-    prompts.Beep(BeepKind::warning);
-    std::wstring typed;
-    const bool result = prompts.AskPassword(typed) && PasswordMatches(typed, stored);
-    prompts.Beep(result ? BeepKind::asterisk : BeepKind::hand);
-    return result;
-}
+// The stored text alone does not tell whose password it is, so the refusal names none.
+bool AskPassword(const std::wstring& stored) { return AskFor(stored, kWrongPassword); }
 
 bool CheckPassword(const std::wstring& stored) { return AskPassword(stored); }
 
@@ -160,16 +188,18 @@
     std::wstring oldPassword, newPassword, confirmation;
     // A cancelled prompt, a wrong old password or a differing confirmation keeps `current`. An
     // empty new password, confirmed, returns the empty text and so removes the password.
-    const bool result = prompts.AskNewPassword(oldPassword, newPassword, confirmation) &&
-                        PasswordMatches(oldPassword, current) && newPassword == confirmation;
+    const bool answered = prompts.AskNewPassword(oldPassword, newPassword, confirmation);
+    const wchar_t* refusal = answered ? ChangeRefusal(current, oldPassword, newPassword, confirmation) : nullptr;
+    const bool result = answered && !refusal;
     prompts.Beep(result ? BeepKind::asterisk : BeepKind::hand);
+    if (refusal) prompts.MessageBox(refusal);
     return result ? HashPassword(newPassword) : current;
 }
 
 std::wstring ChangePassword(const std::wstring& current) { return AskNewPassword(current); }
 
-bool CheckPass(const DviDocIStd& document) { return CheckPassword(document.Pass()); }
-bool CheckPassSup(const DviDocIStd& document) { return CheckPassword(document.PassSup()); }
+bool CheckPass(const DviDocIStd& document) { return AskFor(document.Pass(), kWrongUserPassword); }
+bool CheckPassSup(const DviDocIStd& document) { return AskFor(document.PassSup(), kWrongSupPassword); }
 
 // The prompt comes last, so a user who is logged in is not asked.
 bool AskForPassIfNotLogged(const DviDocIStd& document) {
